The attachments route answers with the full report of a mail, and a client that wants just the parts still waiting for download, or just the inline ones, has to fetch everything and sort it out itself. Let a request narrow the report with optional `kind` and `index_state` query parameters, alone or together, with `count` matching what is listed. A value the report never uses should get a 400 instead of an empty list. Requests without them keep today's answer.

`MailHandler::attachments` reads one parameter, `message_id`, and passes the whole of `MailAttachmentReport::build(...).toJson()` to `ApiResponse::json`. Every attachment in that report carries a `kind` and an `index_state`, which are the two properties a client is most likely to select by. The route never looks at query parameters with those names, so a client that sends them gets the full list and no hint that its selection had no effect.

I put the selection in this handler and apply it to the finished JSON. `MailAttachmentReport` is also meant for the assistant tools, so its `build` should keep describing the whole mail, while narrowing is a matter of this request. The JSON keys are the documented contract of the report, and the query parameters can carry the same names. One small table can then hold each key with the values the report gives it, and one loop handles both filters. The cost is that the table repeats the report's vocabulary: if the report gains a new state, the table has to follow, so the comment above it says where the values come from.

An unknown value needs a decision. Returning an empty list would be simple, but this route already uses count 0 for a mail that doesn't exist or has no attachments, so a typing mistake would look like a real finding. I therefore answer 400 with `bad_request`, as the missing `message_id` does, and name the parameter and the value. The check runs before the pool lends a connection and before the locator is fetched, so a bad request costs no database work. Values are compared exactly, including case, because `awaitingDownload` and `not_indexed` are spelled that way in the report. An empty parameter goes through `nonEmptyParameter` and counts as absent.

Take a mail `m1` with three parts: an `external` one that is `done`, an `inline` one that is `not_indexed`, and a `not_downloaded` one that is `awaitingDownload`. Today `message_id=m1&index_state=awaitingDownload` returns count 3 and all three parts. With the filter it returns count 1 and the third part. `message_id=m1&kind=extern` returns all three parts today, and afterwards gets 400 with "unknown kind: extern". That second case is a visible difference for a client that sends a stray `kind` now, but such a parameter has no meaning on this route today.

When both parameters are present, the filters run one after the other, so an attachment must satisfy both. `kind=inline&index_state=done` on `m1` gives count 0 and an empty array, which is a correct answer because both values are valid. The kept attachments stay in report order. `count` and `attachments` are assigned to keys that already exist in an `ordered_json`, so the key order of the answer doesn't move. Without filters the loop has nothing to do and the report goes out as built.

Tests should pin down each filter alone, both together, and a valid value that matches nothing, checking in each case that `count` equals the length of the array. They should also cover an unknown value for each parameter with its 400, an empty parameter behaving like an absent one, and a plain request giving the same body as the report's own `toJson()`. A missing `message_id` combined with a bad `kind` should still report the missing id, since that check comes first.

@@ -1,6 +1,9 @@
 // A mail's attachments and its header metadata:
-//   GET attachments  ?message_id   the attachment report (MailAttachmentReport):
-//                    a mail that doesn't exist or has none gives count 0
+//   GET attachments  ?message_id&kind&index_state   the attachment report
+//                    (MailAttachmentReport): a mail that doesn't exist or has
+//                    none gives count 0; the optional kind and index_state
+//                    list and count only the attachments with exactly that
+//                    value, 400 for a value the report doesn't know
 //   GET metadata     ?external_id  the catalogue row and the message file's
 //                    header fields (mailMetadata), keys sorted; 409 while the
 //                    Apple Mail source is switched off, 404 for a mail Mail
@@ -15,14 +18,55 @@
 #include "Trovix/mail/indexer/AppleMailIndexer.hpp"
 #include "Trovix/mail/sources/StartupSources.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace trovix::api {
+
+namespace {
+
+/// A filter of the attachment report: the query parameter, named like the
+/// report's key, and the values MailAttachmentReport gives that key.
+struct AttachmentFilter {
+    const char* key;
+    std::vector<std::string_view> values;
+};
+
+const std::vector<AttachmentFilter> attachmentFilters{
+    {"kind", {"external", "inline", "not_downloaded", "removed"}},
+    {"index_state", {"pending", "awaitingDownload", "done", "noText", "skipped", "failed", "not_indexed"}},
+};
+
+/// Keeps the report's attachments whose `key` is `value`, in order, and counts them anew.
+void keepAttachments(nlohmann::ordered_json& report, const char* key, const std::string& value) {
+    auto kept = nlohmann::ordered_json::array();
+    for (auto& attachment : report.at("attachments"))
+        if (attachment.at(key) == value) kept.push_back(std::move(attachment));
+    report["count"] = kept.size();
+    report["attachments"] = std::move(kept);
+}
+
+} // namespace
 
 ApiResponse MailHandler::attachments(const ApiRequest& request) const {
     const auto messageId = nonEmptyParameter(request, "message_id");
     if (!messageId) return ApiResponse::error(400, "bad_request", "missing message_id");
+    std::vector<std::pair<const char*, std::string>> wanted;
+    for (const auto& [key, values] : attachmentFilters) {
+        const auto value = nonEmptyParameter(request, key);
+        if (!value) continue;
+        if (std::find(values.begin(), values.end(), *value) == values.end())
+            return ApiResponse::error(400, "bad_request", std::string("unknown ") + key + ": " + *value);
+        wanted.emplace_back(key, *value);
+    }
     const auto fts = mail::MailFtsPool::shared().take();
     const auto locator = context.host->indexer().emlxLocator(mailRoot());
-    return ApiResponse::json(200, mail::MailAttachmentReport::build(*messageId, *fts, *locator).toJson());
+    auto report = mail::MailAttachmentReport::build(*messageId, *fts, *locator).toJson();
+    for (const auto& [key, value] : wanted) keepAttachments(report, key, value);
+    return ApiResponse::json(200, report);
 }
 
 ApiResponse MailHandler::metadata(const ApiRequest& request) const {
